The interval tests for exported tours hardly look at the CSV export. For the known ride they check the temperature column alone, and for the uneven ride with a stop they read no CSV. A row with the wrong time, distance or altitude at 1, 5 or 20 s would go unnoticed. The CSV rows of both rides should be held to their own record's time and distance, and those of the known ride also to altitude, cadence and marker positions. The lap that begins at the marker moved out of the short stop should have its start time checked too.

The file exists to show that an export made from recordings at 1, 5 and 20 s keeps each record's own time and distance. For TCX it does this. For CSV, the known-ride test splits each row, looks at `fields[8]`, the temperature, and ignores the rest. The ride with uneven steps is exported only as TCX. So half of the export is tested for one column, although the recording interval affects the time and distance columns far more.

An example shows the gap. At 20 s the rider stands until 1300 s, so the row after the one for 1200 s belongs to the record at 1320 s. It should give 1320 seconds, 12.2 km and 404 m, since `Metres(1320)` is 12200 and `Altitude(1320)` is 400 plus 20 / 5. If the exporter wrote 1220 there, the time with the stop taken out, the present test would still pass as long as the temperature was empty or "20". With the new lines, `ASSERT_EQ(rows[k].Seconds, t)` fails for that row.

The expected rows come from the same place as the expected trackpoints. Both formats write one entry per data set, and the TCX test already establishes which sets remain: the multiples of the interval up to 4300 for which `Standing` is false. I move that loop into `RidingTimes`, so the two tests cannot drift apart on what the export keeps. At 20 s this gives 61 + 60 + 60 = 181 times, and the CSV must have exactly that many rows after its header line.

The present splitting loop sits inside the temperature test and drops whatever follows the last comma. That does no harm while only the ninth field is read, but the marker text is the last column. I could copy the loop into the new test and repair it there, but then two slightly different splitters would sit side by side. One reader, `CsvRows`, which returns the named fields of each row, serves all three tests and keeps the column numbers in one spot.

The column order is documented with the exporter: time, seconds from the start, km, altitude, speed, slope, heart rate, cadence, temperature, power, marker text. The existing comment that temperature is the ninth field agrees with it. I leave speed, slope, heart rate and power alone. They come out of calculations whose treatment of the first set, or of the sets around a stop, I would have to guess, and a test should not rest on a guess.

The field count needs care. Today the test asserts at least nine fields, not counting the tail after the last comma. As `CsvRows` also keeps the tail, the same demand becomes ten. A shorter row is reported through `ADD_FAILURE` and left out, so the test fails there instead of reading past the end of the vector. The temperature check itself keeps its meaning: every non-empty value must be "20", and there must be at least one.

The numbers are read with `QString::toDouble` rather than `std::stod`. The Qt function always takes a decimal point, while `std::stod` follows the C locale of the process, which would matter on a machine with German settings. A field that is no number becomes -1. None of the checked columns can rightly hold -1, so an empty or garbled field shows up as a mismatch instead of passing as zero at the start of the ride.

For km I use a tolerance of 0.005. The device counts in units of 10 m, so two different recorded distances lie at least 0.01 km apart, and the tolerance can never accept a neighbouring value in place of the right one. It also keeps the test independent of how many decimals the column has beyond the second. I have not checked the number of decimals in the exporter, but fewer than two would lose recorded distance, so two or more is probably what it writes. Seconds, altitude and cadence are whole numbers here and are compared exactly.

The first column is checked through `SecondsOf`, just as the trackpoint times are. The machine-readable style gives ISO 8601 in UTC, so with the time zone set to Berlin the tour's start at 09:00 must read as 07:00 UTC. Checking it beside the seconds column is worthwhile, because a mistake in the time zone would move the first column and leave the second correct.

The markers deserve a check of their own, because one of them falls into a stop. The comment in the TCX test says that the marker at 1250 s moves to the set before the stop, yet only the laps starting at 600 and 2000 s are checked. The last set before that stop is the one at 1200 s, so `a.Laps[2]` must start there, and the second marked CSV row must be the one at 1200 s. The marker at 4290 s does not lie on the 20 s grid. I therefore require its row only to lie within one interval, which allows 4280 or 4300 s and does not settle how a tie is rounded.

The uneven ride needs its own CSV comparison because the known ride moves exactly 10 m a second and never shows truncation. At 25 km/h and 1 s, the record at 1 s has covered about 6.9 m and holds 0 m, while the one at 2 s holds 10 m. The rows must therefore give 0 and 0.01 km. At present nothing reads these rows. With the new lines each row is compared with the trackpoint's time `t` and with `metresAt[t]`, after the number of rows has been matched to the number of trackpoints.

Writing the tour once and exporting it twice from the same path keeps that comparison honest, since both formats come from one file. The checks on trackpoints, gaps and lap totals stay as they are. What the tests should pin down is that the CSV has the same sets as the TCX at all three intervals, each with its own record's values, and that a marker set while standing ends up at the last moment of riding.

@@ -1,5 +1,5 @@
-// Exports of tours recorded at 1, 5 and 20 s: every trackpoint carries its
-// own record's time and distance, the stops are gaps in time.
+// Exports of tours recorded at 1, 5 and 20 s: every trackpoint and every CSV
+// row carries its own record's time and distance, the stops are gaps in time.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +25,48 @@
 int Metres(int t) { return 10 * (t <= 1200 ? t : t <= 2500 ? t - 100 : t - 700); }
 int Altitude(int t) { return t <= 1300 ? 400 : t <= 2500 ? 400 + (t - 1300) / 5 : 640 - (t - 3100) / 5; }
 
+// The times of the known ride's records that an export keeps.
+std::vector<int> RidingTimes(int interval) {
+    std::vector<int> times;
+    for (int t = 0; t <= 4300; t += interval)
+        if (!Standing(t)) times.push_back(t);
+    return times;
+}
+
+// What the tests check of one CSV row; a number that does not parse is -1.
+struct TCsvRow {
+    std::string Time;
+    double Seconds = -1, Km = -1, Altitude = -1, Cadence = -1;
+    std::string Temperature, Marker;
+};
+
+double Number(const std::string& field) {
+    bool ok = false;
+    const double value = QString::fromStdString(field).toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// The rows below the header line. Temperature is the ninth field, the marker
+// text the last one.
+std::vector<TCsvRow> CsvRows(const QByteArray& bytes) {
+    const std::vector<std::string> lines = CsvLines(bytes);
+    std::vector<TCsvRow> rows;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t at; (at = lines[k].find(',', from)) != std::string::npos; from = at + 1)
+            fields.push_back(lines[k].substr(from, at - from));
+        fields.push_back(lines[k].substr(from));
+        if (fields.size() < 10) {
+            ADD_FAILURE() << "too few fields: " << lines[k];
+            continue;
+        }
+        rows.push_back({fields[0], Number(fields[1]), Number(fields[2]), Number(fields[3]), Number(fields[7]),
+                        fields[8], fields.back()});
+    }
+    return rows;
+}
+
 TEST(ExportIntervals, KnownRideTrackpointsAndLaps) {
     TScopedTimeZone berlin("Europe/Berlin");
     for (const int interval : {1, 5, 20}) {
@@ -32,9 +74,7 @@
         TTourFolder folder;
         const std::string path = folder.Write(turgen::MakeKnownRide(interval));
         const TTcxActivity a = ReadTcx(ExportOf(path, TExportFormat::Tcx));
-        std::vector<int> expected;
-        for (int t = 0; t <= 4300; t += interval)
-            if (!Standing(t)) expected.push_back(t);
+        const std::vector<int> expected = RidingTimes(interval);
         const std::vector<TTcxPoint> points = a.Points();
         ASSERT_EQ(points.size(), expected.size());
         for (size_t k = 0; k < points.size(); ++k) {
@@ -53,6 +93,7 @@
         EXPECT_NEAR(seconds, 3600, 1e-9);
         EXPECT_NEAR(metres, 36000, 1e-9);
         EXPECT_EQ(SecondsOf(a.Laps[1].StartTime), 600);
+        EXPECT_EQ(SecondsOf(a.Laps[2].StartTime), 1200);
         EXPECT_EQ(SecondsOf(a.Laps[3].StartTime), 2000);
     }
 }
@@ -63,29 +104,51 @@
     for (const int interval : {1, 5, 20}) {
         SCOPED_TRACE(interval);
         TTourFolder folder;
-        const std::vector<std::string> rows =
-            CsvLines(ExportOf(folder.Write(turgen::MakeKnownRide(interval)), TExportFormat::Csv));
+        const std::vector<TCsvRow> rows =
+            CsvRows(ExportOf(folder.Write(turgen::MakeKnownRide(interval)), TExportFormat::Csv));
         int trusted = 0;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            // Temperature is the ninth field.
-            std::vector<std::string> fields;
-            size_t from = 0;
-            for (size_t at; (at = rows[k].find(',', from)) != std::string::npos; from = at + 1)
-                fields.push_back(rows[k].substr(from, at - from));
-            ASSERT_GE(fields.size(), 9u);
-            if (!fields[8].empty()) {
-                EXPECT_EQ(fields[8], "20") << rows[k];
-                ++trusted;
-            }
+        for (const TCsvRow& row : rows) {
+            if (row.Temperature.empty()) continue;
+            EXPECT_EQ(row.Temperature, "20") << row.Seconds;
+            ++trusted;
         }
         EXPECT_GT(trusted, 0);
     }
 }
 
+TEST(ExportIntervals, KnownRideCsvRowsAndMarkers) {
+    TScopedTimeZone berlin("Europe/Berlin");
+    for (const int interval : {1, 5, 20}) {
+        SCOPED_TRACE(interval);
+        TTourFolder folder;
+        const std::vector<TCsvRow> rows =
+            CsvRows(ExportOf(folder.Write(turgen::MakeKnownRide(interval)), TExportFormat::Csv));
+        const std::vector<int> expected = RidingTimes(interval);
+        ASSERT_EQ(rows.size(), expected.size());
+        std::vector<int> marked;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int t = expected[k];
+            ASSERT_EQ(rows[k].Seconds, t) << k;
+            EXPECT_EQ(SecondsOf(rows[k].Time), t) << rows[k].Time;
+            EXPECT_NEAR(rows[k].Km, Metres(t) / 1000.0, 0.005) << t;
+            EXPECT_EQ(rows[k].Altitude, Altitude(t)) << t;
+            EXPECT_EQ(rows[k].Cadence, 85) << t;
+            if (!rows[k].Marker.empty()) marked.push_back(t);
+        }
+        // The marker at 1250 s, while standing, is at the set before the
+        // stop; 4290 s is no record's time at 20 s.
+        ASSERT_EQ(marked.size(), 4u);
+        EXPECT_EQ(marked[0], 600);
+        EXPECT_EQ(marked[1], 1200);
+        EXPECT_EQ(marked[2], 2000);
+        EXPECT_NEAR(marked[3], 4290, interval);
+    }
+}
+
 TEST(ExportIntervals, UnevenStepsAndAStopOfFiveMinutes) {
     // 25 km/h does not divide into 10-m steps: at 1 s a record moves on by
-    // 0 or 10 m. Each trackpoint keeps its own record's distance, and only
-    // the stop leaves a gap.
+    // 0 or 10 m. Each trackpoint and each CSV row keeps its own record's
+    // distance, and only the stop leaves a gap.
     TScopedTimeZone berlin("Europe/Berlin");
     for (const int interval : {1, 5, 20}) {
         SCOPED_TRACE(interval);
@@ -93,8 +156,11 @@
         std::map<int64_t, int> metresAt;
         for (const turgen::TurRecord& r : tourFile.Records) metresAt[r.TimeSecs] = r.Distance10m * 10;
         TTourFolder folder;
-        const std::vector<TTcxPoint> points = ReadTcx(ExportOf(folder.Write(tourFile), TExportFormat::Tcx)).Points();
+        const std::string path = folder.Write(tourFile);
+        const std::vector<TTcxPoint> points = ReadTcx(ExportOf(path, TExportFormat::Tcx)).Points();
         ASSERT_FALSE(points.empty());
+        const std::vector<TCsvRow> rows = CsvRows(ExportOf(path, TExportFormat::Csv));
+        ASSERT_EQ(rows.size(), points.size());
         EXPECT_EQ(SecondsOf(points.front().Time), 0);
         EXPECT_EQ(SecondsOf(points.back().Time), 3900);
         int gaps = 0;
@@ -102,6 +168,8 @@
             const int64_t t = SecondsOf(points[k].Time);
             ASSERT_EQ(metresAt.count(t), 1u) << points[k].Time;
             EXPECT_DOUBLE_EQ(points[k].Distance, metresAt[t]) << t;
+            EXPECT_EQ(rows[k].Seconds, t) << k;
+            EXPECT_NEAR(rows[k].Km, metresAt[t] / 1000.0, 0.005) << t;
             if (k == 0) continue;
             const int64_t step = t - SecondsOf(points[k - 1].Time);
             if (step == interval) continue;
